When a unit's drive text is longer than the text field of a code 6 record, the driver answers with as much of it as fits. If a caller passes that same text back with code 7, the driver says that no such unit exists, although it supplied the text itself.

Code 7 should also find a unit by the shortened text that code 6 gives for it, so that an answer from one code can be used with the other. A unit whose complete text equals the wanted text must still win over a shortened match. Lookups that succeed today must keep their answers.

Codes 6 and 7 are meant to be inverses: `DriveText` turns an address into a text, and `UnitByText` turns a text into an address. They agree only while the text is short. `DriveText` copies at most `kTextRecordSize - kTextOffset - 1` bytes into the record. With a record size of 145 and the text at offset 16, that limit is 128 bytes, with one byte left for the terminator. `UnitByText` compares the wanted text with `unit->DriveText()`, which is the uncut text. Once a unit's text exceeds 128 bytes, the text that code 6 returns can no longer equal it.

Take a unit of type 5 whose whole text is 162 bytes. Code 6 answers `kFound` and puts the first 128 bytes in the record. If the caller sends those 128 bytes back with code 7, the present comparison sets 128 bytes against 162, skips the unit and ends with `kNoSuchAdapter`, unless some other unit's text happens to be exactly those 128 bytes. With the new comparison, the first 128 bytes of the 162-byte text equal the wanted text, so the record receives the unit's host adapter, target and LUN together with `kFound`.

One alternative is to report an overlong text differently, for instance by cutting it between two drive names. That would change what code 6 returns today, and a single name longer than the field would still have to be cut somewhere. Enlarging the record is worse, because its layout is shared with the access library. Leaving the answer of code 6 alone and teaching the lookup to recognise it keeps the interface as it is.

I also don't want general prefix matching. A caller that sends the first ten bytes of a name gets no match today, and answering with some unit that happens to start that way would be a guess. The shortened comparison therefore applies only when the unit's text is longer than 128 bytes, and it compares exactly the first 128 bytes with the whole wanted text. A wanted text of 127 bytes fails that comparison, as does one of 129.

Accepting a second form of the text raises the question of precedence. Suppose the unit at target 0 has the 162-byte text, and the unit at target 1 on the same bus and LUN has a text that consists of exactly those first 128 bytes. Today a lookup of the 128 bytes finds target 1. If the first match of either form ended the search, the answer would move to target 0, and an existing caller would get a different device. A whole match therefore has to win wherever it stands in the search order.

A single pass is enough for that. On the first shortened match, `UnitByText` writes the address and `kFound` into the record, remembers this in `shortened_found` and carries on. Later shortened matches are skipped, while a whole match overwrites the address and returns at once, as it does now. Writing into the record early is safe because `wanted` is a copy of the text and the address fields lie before the text field. After the loops, `kNoSuchAdapter` is written only when no shortened match was found. Two units that share their first 128 bytes remain ambiguous under the shortened text, and the one that comes first in the search order is answered, which is the rule whole matches already follow.

Both functions also contain the rule that only peripheral types 0, 5 and 10 report drive names. The lookup must accept exactly what code 6 gives out, so I prefer to have that rule in one helper, `UnitText`, and the limit in one constant, `kReportedTextLength`. If either were changed in only one of the two functions, they would drift apart again. For other types the helper gives an empty text, so code 6 still answers `kFound` with an empty field.

An empty wanted text must still never match. `UnitText` is empty for those other types, so a plain comparison would make an empty request equal to such a unit's text. `MatchText` therefore rejects an empty wanted text before it compares anything. A text that fills all 129 bytes of the field without a terminator also behaves as before: `strnlen` stops at the end of the field, and a unit whose whole text is those 129 bytes is a whole match.

The access library's own drive-letter record is 136 bytes with its text at 20, which leaves less room than the driver's record. A caller that goes through the library may therefore hold a text that was cut further than the 128 bytes recognised here. Whether the library passes such a text on to code 7 still has to be checked. This work covers the text as the driver itself reports it.

A test should configure a unit with a text of more than 128 bytes, read it with code 6 and pass the record's text to code 7, expecting `kFound` and the same address. A second test needs the two units from the precedence example and should expect target 1. It is also worth pinning that the first 127 bytes of the long text give `kNoSuchAdapter`, that an empty text does too, and that a text of exactly 128 bytes is found as a whole match.

@@ -17,6 +17,8 @@
 namespace {
 constexpr std::uint32_t kMediaCheckNotReadyDetail = 31;
 constexpr int kHighestLun = 6;
+// The most bytes of a drive text that a record carries: its text field less the terminator.
+constexpr std::size_t kReportedTextLength = kTextRecordSize - kTextOffset - 1;
 
 std::uint32_t Get(const std::uint8_t* record, std::size_t offset) { return aspi::Get32(record, offset); }
 void Put(std::uint8_t* record, std::size_t offset, std::uint32_t value) { aspi::Put32(record, offset, value); }
@@ -445,6 +447,29 @@
     return kPending;
 }
 
+namespace {
+// How a wanted text names a unit: not at all, by the shortened text that code 6 reports for it, or
+// by its whole text.
+enum class TextMatch { kNone, kShortened, kWhole };
+
+// Only peripheral types 0, 5 and 10 report their drive names; other types give an empty text.
+std::string UnitText(const CAccessUnit& unit) {
+    const int type = unit.Device()->device_type;
+    return (type == 0 || type == 5 || type == 10) ? unit.DriveText() : std::string();
+}
+
+// An empty text never matches. The shortened form counts only for a text too long for the record,
+// and only when the wanted text is exactly the part that fits, so no other prefix matches.
+TextMatch MatchText(const std::string& wanted, const CAccessUnit& unit) {
+    if (wanted.empty()) return TextMatch::kNone;
+    const std::string text = UnitText(unit);
+    if (text == wanted) return TextMatch::kWhole;
+    if (text.size() > kReportedTextLength && text.compare(0, kReportedTextLength, wanted) == 0)
+        return TextMatch::kShortened;
+    return TextMatch::kNone;
+}
+}  // namespace
+
 std::int32_t CKvrDriver::DriveText(std::uint8_t* record) {
     const auto unit = FindUnit(static_cast<int>(Get(record, 0)), static_cast<int>(Get(record, 4)),
                                static_cast<int>(Get(record, 8)));
@@ -456,11 +481,10 @@
         Put(record, 12, kNoSuchAdapter);
         return kDone;
     }
-    const int type = unit->Device()->device_type;
-    // Only peripheral types 0, 5 and 10 report their drive names; other types answer kFound with
-    // an empty text.
-    const std::string text = (type == 0 || type == 5 || type == 10) ? unit->DriveText() : std::string();
-    const std::size_t n = std::min(text.size(), kTextRecordSize - kTextOffset - 1);
+    // A unit of a type without drive text answers kFound with an empty text. A text too long for
+    // the record is cut, and UnitByText finds the unit by the cut text as well.
+    const std::string text = UnitText(*unit);
+    const std::size_t n = std::min(text.size(), kReportedTextLength);
     std::copy_n(text.begin(), n, record + kTextOffset);
     Put(record, 12, kFound);
     return kDone;
@@ -470,28 +494,34 @@
     const char* start = reinterpret_cast<const char*>(record + kTextOffset);
     // strnlen stops at the end of the 129-byte text field when the caller left no terminator.
     const std::string wanted(start, strnlen(start, kTextRecordSize - kTextOffset));
+    // Set once the record holds the address of a unit matched by its shortened text. The search
+    // then goes on, because a unit matched by its whole text takes precedence.
+    bool shortened_found = false;
     std::lock_guard lock(mutex_);
     for (const auto& adapter : adapters_) {
         for (int bus = 0; bus < adapter->BusCount(); ++bus) {
             const int host_adapter = adapter->FirstHostAdapter() + bus;
-            // LUNs come before targets in the search, so on each bus the first match is taken in
-            // LUN order, then target order. An empty text never matches.
+            // LUNs come before targets in the search, so on each bus the first match of either
+            // form is taken in LUN order, then target order.
             for (int lun = 0; lun <= kHighestLun; ++lun) {
                 for (int target = 0; target < adapter->TargetCount(); ++target) {
                     const auto unit = FindUnitLocked(host_adapter, target, lun);
-                    if (!unit || wanted.empty()) continue;
-                    const int type = unit->Device()->device_type;
-                    if (!(type == 0 || type == 5 || type == 10) || unit->DriveText() != wanted) continue;
+                    if (!unit) continue;
+                    const TextMatch match = MatchText(wanted, *unit);
+                    if (match == TextMatch::kNone) continue;
+                    // Only the first shortened match is kept.
+                    if (match == TextMatch::kShortened && shortened_found) continue;
                     Put(record, 0, static_cast<std::uint32_t>(host_adapter));
                     Put(record, 4, static_cast<std::uint32_t>(target));
                     Put(record, 8, static_cast<std::uint32_t>(lun));
                     Put(record, 12, kFound);
-                    return kDone;
+                    if (match == TextMatch::kWhole) return kDone;
+                    shortened_found = true;
                 }
             }
         }
     }
-    Put(record, 12, kNoSuchAdapter);
+    if (!shortened_found) Put(record, 12, kNoSuchAdapter);
     return kDone;
 }
 
